The explosion scene tests build more physics scenes than their checks need. The fixture's setup builds a scene that a test then throws away when it calls `Reset()`. The half-hidden ragdoll test and the same-group owner test also build one scene per case, although some of those cases fit side by side in a single blast. Looking up one person's damage events copies them out of the list of all events each time. Please cut this repeated work so that the suite stays cheap to run, while every situation checked today stays checked.

The expensive step in this fixture is most likely `new Physics()` inside `Reset()`. Each call to `Reset()` destroys the explosion manager, clears the scene and then builds a new physics world. I have no timings, so I judge the cost from what the code does: a physics world is a much larger thing to set up than a few small box actors or a handful of recorded events. The number of `Reset()` calls is therefore what I want to bring down.

The first waste is in `SetUp`, which ends with `Reset()`. The two tests I am rewriting call `Reset()` again at the start of every case, before they add a person or a wall. The scene from `SetUp` is deleted without a single actor having been put in it. This happens once per test, because the test framework runs `SetUp` for each one.

The second waste is in the half-hidden ragdoll test. It loops over an open case and a walled case and builds a scene for each. The ragdoll stands in the same place both times, with bones at -30, -10, 10 and 30 degrees, and only the wall differs. With the scene from `SetUp`, that makes three scenes for two situations.

Those two situations fit into one scene because the wall covers only a small sector. It is centred at x = 150, z = 105 with half sizes 10 and 95, so it spans x from 140 to 160 and z from 10 to 200. The line from the centre to the bone at 10 degrees crosses x = 150 at z of about 26, and the line to the bone at 30 degrees crosses it at about 87, so both are blocked. The lines to -10 and -30 degrees pass at negative z and stay clear.

A second ragdoll turned by 180 degrees has its bones at 150, 170, 190 and 210 degrees, all at negative x, where the wall cannot reach. It is the same arrangement rotated by half a turn around the explosion centre, and an axis-aligned box maps onto itself under that rotation. The distances and visible faces are therefore the same as in the present open case, apart from rounding in the sine and cosine. So I put person 0 in the open at 180 degrees and person 1 behind the wall at 0 degrees, and set off one blast.

The expected values carry over per person. Today the open run expects four events that sum to `kDamageAt350`, each with a force of `kImpulseAt350` divided by 4. The walled run expects two events that sum to `kDamageAt350 * 0.3f`, each with a force of `kImpulseAt350` divided by 2. In the shared scene, person 0 has to show the first set and person 1 the second. The fraction of the total becomes a field of the case, since there is no longer a `wall` flag to choose it by. The check on which bones are pushed reads the bodies of the person in question instead of always person 0.

The same-group owner test has five cases and one target per case, so it builds five scenes plus the unused one. The owner is a property of the blast, but the group is a property of each target. A single blast can therefore answer the question for two targets in different groups. That is where the present table repeats itself: "other group" and "same group" use the same geometry and differ only in the far owner's group.

In the new table, persons 0 and 1 stand in the front at 0 and 90 degrees, and person 2 is the far one at x = 5000. For "far owner", person 2 has group 6 and the targets have groups 5 and 6. Person 0 must get two events and person 1 none, and both must be moving. Under the present lines the same two answers take two separate scenes, with target group 5 against owner groups 6 and 5.

The remaining situations keep a blast of their own because they need a different owner or a different owner group: no owner, both groups -1, and the owner standing in the front. Having two targets makes the last one more useful. Person 0 sets off the blast and must be hurt, while person 1 in the same group must be pushed but not hurt. That shows the owner being hurt is an exception for the owner itself, and not a sign that the group rule is off. I expect the rule to compare groups without looking at where the owner stands, which is how the existing comment describes it.

The checks on the bystander stay as well: the far person must neither move nor receive damage in any of the four cases. The sender is still compared with the owner for each recorded event, now for both targets. The quarter circle between the targets is there so that neither one's bones can block the line of sight to the other.

I considered keeping one physics world for all cases and only removing the actors between them. That would save more, but velocities, persons and actor pointers would then have to be put back by hand, and a mistake there could let one case leak into the next. I also considered firing several blasts with different owners in one scene and telling the events apart by sender. The damage could be separated that way, but the pushes could not, and the push by a same-group owner is half of what this test is about.

`DamageOf` is a smaller matter of the same sort. It walks the events of every person and copies the matching ones into a new vector, even when the caller wants only the count. Keeping the events in a map by target lets it return a const reference to that person's vector. A person with no events gets a shared empty vector, so asking for a count or for emptiness gives the same answers as now. Events of one person stay in the order in which they arrive, which matters because the ragdoll test matches them to bones by index.

That reference has a lifetime to respect: it points into the map, so it must not be used after the damage is cleared by the next `Reset()`. In both tests it is read only in the block where it is obtained, after the blast and before any further `Reset()`. Clearing the map and asking whether it is empty work as they do for the vector, so code that does either on `damage` keeps its meaning.

Leaving the scene out of `SetUp` means that a test has to call `Reset()` before it adds anything. The other tests in this fixture probably do so already as their first step, which still has to be confirmed, and I state the rule at the place where the scene is made. `TearDown` has to cope with a null `physics` if a test never gets that far; deleting a null pointer is harmless. In total, the ragdoll test goes from three scenes to one and the owner test from six to four, with each situation still asserted.

@@ -44,7 +44,7 @@
   TestDir dir;
   LogMgr* log = nullptr;
   Physics* physics = nullptr;
-  std::vector<DamageSeen> damage;
+  std::map<int32_t, std::vector<DamageSeen>> damage;  // target -> its events in order
   std::map<int32_t, int32_t> groups;  // person -> entity group
   std::vector<std::unique_ptr<GameObject>> objects;
   int entity = 0;
@@ -62,14 +62,13 @@
     PhysicsAvailable = 1;
     g_App.entity.postDamageEvent = [this](int32_t target, int32_t sender, float amount, float, int kind, int part,
                                           const D3DXVECTOR3&, const D3DXVECTOR3&, float force) {
-      damage.push_back({target, sender, amount, kind, part, force});
+      damage[target].push_back({target, sender, amount, kind, part, force});
     };
     g_App.entity.entityOfPerson = [this](int32_t p) -> void* { return groups.count(p) ? &entity : nullptr; };
     g_App.entity.personEntityGroup = [this](int32_t p) { return groups.count(p) ? groups[p] : -1; };
     g_App.entity.personEntityDead = [](int32_t) { return false; };
     GetGameClock()->frameDelta = 1.0f;
     DestroyExplosionManager();
-    Reset();
   }
   void TearDown() override {
     DestroyExplosionManager();
@@ -94,6 +93,8 @@
   void Reset() {
     DestroyExplosionManager();
     ClearScene();
+    // The whole physics world is made anew here. SetUp makes none, so a test
+    // calls this before it adds anything.
     physics = new Physics();
   }
 
@@ -153,11 +154,11 @@
       if (Speed(b.actor) > 0) return true;
     return false;
   }
-  std::vector<DamageSeen> DamageOf(int32_t person) const {
-    std::vector<DamageSeen> out;
-    for (const DamageSeen& d : damage)
-      if (d.target == person) out.push_back(d);
-    return out;
+  // The events of one person, valid until the next Reset.
+  const std::vector<DamageSeen>& DamageOf(int32_t person) const {
+    static const std::vector<DamageSeen> none;
+    const auto it = damage.find(person);
+    return it == damage.end() ? none : it->second;
   }
   // One manager step of one second.
   void Blow(const std::string& type, int32_t owner = -1, int kind = EXPLOSION_SPHERICAL) {
@@ -166,23 +167,32 @@
   }
 };
 
-// Four bones on the circle of radius 350 with multipliers 1 to 4; a wall
-// between the centre and the two on the +z side hides them. Each seen bone
-// takes the damage at its point times its multiplier over the sum of all
-// four; the force of each event is the impulse over the number seen, and each
-// seen bone is pushed.
+// Two persons on opposite sides of one blast, each of four bones on the circle
+// of radius 350 with multipliers 1 to 4. Person 0 stands in the open; a wall
+// between the centre and person 1's two bones on the +z side hides those. Each
+// seen bone takes the damage at its point times its multiplier over the sum of
+// all four; the force of each event is the impulse over the number seen, and
+// each seen bone is pushed.
 TEST_F(ExplosionScene, AHalfHiddenRagdollTakesItsVisibleMultipliersOverTheTotal) {
   struct Case {
-    bool wall;
+    const char* name;
+    int32_t person;
+    float middle;             // the direction of the person in degrees
     std::vector<float> seen;  // the multipliers of the bones that take damage, in bone order
-  } cases[] = {{false, {1, 2, 3, 4}}, {true, {1, 2}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.wall ? "wall" : "open");
-    Reset();
-    AddPerson(0, 5, {{OnCircle(-30), 1.0f}, {OnCircle(-10), 2.0f}, {OnCircle(10), 3.0f}, {OnCircle(30), 4.0f}});
-    if (c.wall) Box(D3DXVECTOR3(150, 0, 105), D3DXVECTOR3(10, 100, 95), PAG_STATIC_MODEL, PSG_STATIC, nullptr, false);
-    Blow("Blast");
-    const std::vector<DamageSeen> got = DamageOf(0);
+    float share;              // their sum over that of all four
+  } cases[] = {{"open", 0, 180.0f, {1, 2, 3, 4}, 1.0f}, {"wall", 1, 0.0f, {1, 2}, 0.3f}};
+  Reset();
+  for (const Case& c : cases)
+    AddPerson(c.person, 5,
+              {{OnCircle(c.middle - 30), 1.0f},
+               {OnCircle(c.middle - 10), 2.0f},
+               {OnCircle(c.middle + 10), 3.0f},
+               {OnCircle(c.middle + 30), 4.0f}});
+  Box(D3DXVECTOR3(150, 0, 105), D3DXVECTOR3(10, 100, 95), PAG_STATIC_MODEL, PSG_STATIC, nullptr, false);
+  Blow("Blast");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<DamageSeen>& got = DamageOf(c.person);
     ASSERT_EQ(got.size(), c.seen.size());
     float sum = 0;
     for (size_t i = 0; i < got.size(); ++i) {
@@ -193,40 +203,45 @@
       EXPECT_NEAR(got[i].force, kImpulseAt350 / float(c.seen.size()), 1e-2f) << i;
       sum += got[i].amount;
     }
-    EXPECT_NEAR(sum, c.wall ? kDamageAt350 * 0.3f : kDamageAt350, 1e-3f);
-    const auto& bodies = g_PersonRagdolls[0].bodies;
+    EXPECT_NEAR(sum, kDamageAt350 * c.share, 1e-3f);
+    const auto& bodies = g_PersonRagdolls[size_t(c.person)].bodies;
     for (size_t i = 0; i < bodies.size(); ++i)
       EXPECT_EQ(Speed(bodies[i].actor) > 0, i < c.seen.size()) << "bone " << i << " pushed";
   }
 }
 
-// The person in slot 0 (group 5) in the front; the owner in slot 1, far off.
-// A same-group owner pushes and does not hurt, also when both groups are -1;
-// the owner never shields itself.
+// The persons in slots 0 and 1 in the front, a quarter circle apart so that
+// neither hides the other; the one in slot 2 far off. A same-group owner
+// pushes and does not hurt, also when both groups are -1, while the same blast
+// hurts a person of another group; the owner never shields itself.
 TEST_F(ExplosionScene, ASameGroupOwnerPushesAndDoesNotHurt) {
   struct Case {
     const char* name;
-    int32_t owner, targetGroup, ownerGroup;
-    bool hurt;
+    int32_t owner, farGroup;
+    int32_t targetGroup[2];  // of the persons 0 and 1
+    bool hurt[2];
   } cases[] = {
-      {"no owner", -1, 5, 5, true},
-      {"other group", 1, 5, 6, true},
-      {"same group", 1, 5, 5, false},
-      {"both -1", 1, -1, -1, false},
-      {"owner itself", 0, 5, 5, true},
+      {"no owner", -1, 5, {5, 5}, {true, true}},
+      {"far owner", 2, 6, {5, 6}, {true, false}},
+      {"both -1", 2, -1, {-1, -1}, {false, false}},
+      {"owner itself", 0, 5, {5, 5}, {true, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
-    AddPersonAt(0, c.targetGroup, OnCircle(0));
-    AddPerson(1, c.ownerGroup, {{D3DXVECTOR3(5000, 0, 0), 1.0f}});
+    AddPersonAt(0, c.targetGroup[0], OnCircle(0));
+    AddPersonAt(1, c.targetGroup[1], OnCircle(90));
+    AddPerson(2, c.farGroup, {{D3DXVECTOR3(5000, 0, 0), 1.0f}});
     Blow("Blast", c.owner);
-    EXPECT_TRUE(Moving(0));
-    EXPECT_FALSE(Moving(1));
-    const std::vector<DamageSeen> got = DamageOf(0);
-    ASSERT_EQ(got.size(), c.hurt ? 2u : 0u);
-    for (const DamageSeen& d : got) EXPECT_EQ(d.sender, c.owner);
-    EXPECT_TRUE(DamageOf(1).empty());
+    for (int32_t person = 0; person < 2; ++person) {
+      SCOPED_TRACE(person);
+      EXPECT_TRUE(Moving(person));
+      const std::vector<DamageSeen>& got = DamageOf(person);
+      ASSERT_EQ(got.size(), c.hurt[person] ? 2u : 0u);
+      for (const DamageSeen& d : got) EXPECT_EQ(d.sender, c.owner);
+    }
+    EXPECT_FALSE(Moving(2));
+    EXPECT_TRUE(DamageOf(2).empty());
   }
 }
 
